Shrinking a YUY2 picture into a smaller YUY2 rectangle is done by direct pixel picking only when the whole-number factor is the same in both directions. A shrink such as 1920 x 1080 into 960 x 1080, or 704 x 480 into 704 x 240, goes through libswscale and occupies a context. Shrinks to an even width by whole numbers that differ between width and height should be sampled directly too.

`wholeShrinkStep` derives one step from the widths and then demands that the heights agree with it. For 1920 x 1080 into 960 x 1080 the step is 2, but `targetHeight * step` is 2160 and not 1080, so the function returns 0 and `stretch` falls through to libswscale. For 704 x 480 into 704 x 240 the step is 1, which already fails `step >= 2`. Both are as simple to sample as 1920 x 1080 into 960 x 540, yet they pay for unpacking into planes and packing again, and each such size pair needs a context.

The restriction comes from having a single number for two independent directions. In `shrinkYuy2` the source row is found by multiplying `row` by the step, and this can use its own factor without touching how pixels are chosen within a row. The pixel loop below it probably needs nothing new, because it should depend only on the horizontal step. So I give `shrinkYuy2` a `rowStep` beside `step`, and replace the combined check with `wholeStep`, which answers for one length at a time and is called once for the widths and once for the heights. Keeping `wholeShrinkStep` and returning a pair from it would also work, but it would need a small type only to carry two integers that come from the same calculation.

With the new check, 1920 x 1080 into 960 x 1080 gives a step of 2 and a `rowStep` of 1, so every second pixel of every row is taken. 704 x 480 into 704 x 240 gives 1 and 2, which keeps the pixels of every second row. 1920 x 1080 into 960 x 540 still gives 2 in both directions and takes the same route as before.

A step of 1 now has to count as valid, since one direction may keep its length. Both steps being 1 would mean equal sizes, and those are copied earlier. An enlargement in either direction must still be refused, so `wholeStep` returns 0 when the source length is below the target length: 1920 x 540 into 960 x 1080 has a `rowStep` of 0 and stays with libswscale. The test for a target length of zero or less still comes before the modulo. The refusal of odd target widths concerns only the width, so it moves to the condition in `stretch`, and those rectangles go on to libswscale as they do today.

Callers notice that these sizes no longer add to `contextCount()`, and that they can no longer fail with `kD3DErrOutOfVideoMemory`. The existing comment says that the direct route picks what point sampling picks, but libswscale's choice of pixels for unequal steps still has to be compared. A test should pin the exact luma and chroma bytes for steps 2 and 1, 1 and 2, and 3 and 2, with `contextCount()` staying at 0. It should also check that a shrink in one direction combined with an enlargement in the other still creates a context.

@@ -31,26 +31,23 @@
     }
 }
 
-// A whole-number shrink of a YUY2 picture (the same in both directions, to an even width): every step-th
-// pixel of every step-th row, each output pair taking the chroma of the pair its first pixel lies in. This is
-// what point sampling picks, without the scaler's unpacking into planes and packing again.
-int wholeShrinkStep(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
-    // The zero test has to come before the modulo, which would otherwise divide by zero. An odd
-    // target width is refused because the output is written in whole pairs.
-    if (targetWidth <= 0 || targetHeight <= 0 || targetWidth % 2 != 0 || sourceWidth % targetWidth != 0) {
+// How many source pixels or rows there are for each target one, when that is a whole number: 1 for equal
+// lengths, 0 for an enlargement or an uneven shrink.
+int wholeStep(int sourceLength, int targetLength) {
+    // The zero test has to come before the modulo, which would otherwise divide by zero.
+    if (targetLength <= 0 || sourceLength < targetLength || sourceLength % targetLength != 0) {
         return 0;
     }
-    // For 1920 x 1080 into 960 x 540 the step is 2 and 540 * 2 matches the height, so 2 is
-    // returned. Into 960 x 1080 the step is also 2, but 1080 * 2 does not match, and 0 sends the
-    // caller on to the general scaler.
-    const int step = sourceWidth / targetWidth;
-    return step >= 2 && sourceHeight == targetHeight * step ? step : 0;
+    return sourceLength / targetLength;
 }
 
+// A whole-number shrink of a YUY2 picture to an even width, with its own step in each direction: every step-th
+// pixel of every rowStep-th row, each output pair taking the chroma of the pair its first pixel lies in. This
+// is what point sampling picks, without the scaler's unpacking into planes and packing again.
 void shrinkYuy2(const uint8_t* source, int sourcePitch, uint8_t* target, int targetPitch, int targetWidth,
-                int targetHeight, int step) {
+                int targetHeight, int step, int rowStep) {
     for (int row = 0; row < targetHeight; ++row) {
-        const uint8_t* in = source + static_cast<ptrdiff_t>(row) * step * sourcePitch;
+        const uint8_t* in = source + static_cast<ptrdiff_t>(row) * rowStep * sourcePitch;
         uint8_t* out = target + static_cast<ptrdiff_t>(row) * targetPitch;
         for (int pair = 0; pair < targetWidth / 2; ++pair) {
             // A pair is four bytes: luma, U, luma, V. With step 3, output pair 1 takes source
@@ -163,16 +160,20 @@
         pointSampler_.sample(sourceBits, source.pitch(), sourceSize, targetBits, target.pitch(), targetSize);
         return kD3DOk;
     }
-    // Equal sizes were already copied above, so what arrives here really changes size; step 0
-    // falls through to libswscale.
-    if (source.format() == D3DSurface::Format::Yuy2 && target.format() == D3DSurface::Format::Yuy2) {
-        const int step = wholeShrinkStep(sourceWidth, sourceRect.height(), targetWidth, targetRect.height());
-        if (step != 0) {
-            shrinkYuy2(sourceBits, source.pitch(), targetBits, target.pitch(), targetWidth, targetRect.height(), step);
+    // Equal sizes were already copied above, so what arrives here really changes size. 1920 x 1080
+    // into 960 x 1080 has the steps 2 and 1; a step of 0 falls through to libswscale. So does an
+    // odd target width, because the shrink writes whole pairs.
+    if (source.format() == D3DSurface::Format::Yuy2 && target.format() == D3DSurface::Format::Yuy2 &&
+        targetWidth % 2 == 0) {
+        const int step = wholeStep(sourceWidth, targetWidth);
+        const int rowStep = wholeStep(sourceRect.height(), targetRect.height());
+        if (step != 0 && rowStep != 0) {
+            shrinkYuy2(sourceBits, source.pitch(), targetBits, target.pitch(), targetWidth, targetRect.height(), step,
+                       rowStep);
             return kD3DOk;
         }
     }
-    // Left for libswscale are enlargements and uneven shrinks between YUY2 surfaces, resizes
+    // Left for libswscale are enlargements, uneven shrinks and odd widths between YUY2 surfaces, resizes
     // between RGB32 ones, pictures turned into YUY2, and YUY2 to RGB32 where the point sampler
     // does not apply.
     SwsContext* context =
